The chart selection tests try the legend row of the other trace, but not the row of the trace already chosen, which must keep its analysis cursors. The test of the marks' colours changes the chosen trace by legend clicks alone. Cover that repeated legend choice, and check that the Active Trace menu recolours the marks too, so that a regression in either case is caught.

Two ways of choosing a trace matter here, the legend row and the Active Trace menu, and the lines I am looking at exercise them unevenly. In the legend part, the cursors are placed on A and the next click goes straight to B's row, where `CursorsActive()` must become false. In the marks test, the choice goes to B and back to A by `LegendRowOf` clicks, so `marksColours()` is never compared after a menu choice there.

The program's contract is wider than that. `SelectChartTrace` says that the cursors go when another trace was selected, and `UserChoosesTrace` names the legend and the traces menu as choices that behave alike. A legend handler that clears the cursors on every click would satisfy the present legend checks, because they only look after a real change of trace. Likewise, a menu entry that selects the trace but leaves the marks in their old colours would satisfy the marks test.

I add to the two existing tests instead of writing a new one. The cursors on A are already in place just before the click on B, so a click on A's row fits there, and the click on B still finds those cursors to drop. The marks test ends with A chosen and both traces marked, which is the starting point a menu check needs. A separate test would have to repeat the file loading and the band drag for no extra coverage. The menu is filled with `FillActiveTraceMenu`, and its actions are triggered by position, a.kxr first and b.kxr second.

With A chosen and its cursors placed, the present lines expect nothing about a click on A's row. The new lines expect A to stay selected, `CursorsActive()` to stay true and `chkCycleLoopSelection` to stay enabled. In the marks test, the last colours compared today are red for A and pale for B. The new lines then trigger action 1 and expect pale and red, trigger it again and expect the same pair, and trigger action 0 and expect red and pale once more. I also check that both traces still have a selection after the menu choice, so that a mark lost on the way is reported as such and not as a wrong colour.

One timing detail needs care. `TickClock` is documented as serving the double click's 150 ms, and the clicks on A's row and B's row would otherwise follow each other at once. I let events run for 200 ms between them, so that they count as two separate clicks. For the same reason I repeat the choice of an already chosen trace through the menu in the marks test, and not with a second click at the same spot. The final check that no message box appeared stays last in the marks test, so it covers the menu choices as well.

@@ -99,6 +99,13 @@
     // A legend row.
     PlaceCursors(g, A);
     ASSERT_TRUE(chart->legend->visible());
+    // The row of the trace already chosen keeps its cursors.
+    QTest::mouseClick(chart, Qt::LeftButton, {}, LegendRowOf(g, A));
+    EXPECT_EQ(g->Traces()->SelectedTrace(), A);
+    EXPECT_TRUE(g->CursorsActive());
+    EXPECT_TRUE(Window->chkCycleLoopSelection->isEnabled());
+    Pump(200); // past the double click's 150 ms: the next click is one of its own
+    // The row of the other trace drops them.
     QTest::mouseClick(chart, Qt::LeftButton, {}, LegendRowOf(g, B));
     EXPECT_EQ(g->Traces()->SelectedTrace(), B);
     EXPECT_FALSE(g->CursorsActive());
@@ -219,6 +226,25 @@
     QTest::mouseClick(chart, Qt::LeftButton, {}, LegendRowOf(g, A));
     ASSERT_EQ(g->Traces()->SelectedTrace(), A);
     EXPECT_EQ(marksColours(), (std::vector<QRgb>{red, pale}));
+
+    // The Active Trace menu swaps the colours as the legend does, and both traces keep their marks.
+    QMenu active;
+    g->FillActiveTraceMenu(&active);
+    ASSERT_EQ(active.actions().size(), 2);
+    active.actions().at(1)->trigger();
+    ASSERT_EQ(g->Traces()->SelectedTrace(), B);
+    EXPECT_TRUE(A->ModelTrace().HasSelection());
+    EXPECT_TRUE(B->ModelTrace().HasSelection());
+    EXPECT_EQ(marksColours(), (std::vector<QRgb>{pale, red}));
+    // Choosing the trace already chosen leaves the colours as they are.
+    active.actions().at(1)->trigger();
+    ASSERT_EQ(g->Traces()->SelectedTrace(), B);
+    EXPECT_EQ(marksColours(), (std::vector<QRgb>{pale, red}));
+    active.actions().at(0)->trigger();
+    ASSERT_EQ(g->Traces()->SelectedTrace(), A);
+    EXPECT_TRUE(A->ModelTrace().HasSelection());
+    EXPECT_TRUE(B->ModelTrace().HasSelection());
+    EXPECT_EQ(marksColours(), (std::vector<QRgb>{red, pale}));
     EXPECT_TRUE(Boxes.Texts().empty()) << ::testing::PrintToString(Boxes.Texts());
 }
 
